Gamepad input is thinly covered in the input tests. The fixture resets the vectors, key states and chat mode before each test, but not the gamepad state, so a gamepad test has to prepare that itself and can leave buttons or a cursor position behind for the next one. Please make every fixture test start with no gamepad button held and a known cursor position. Also check the left stick's four directions, two diagonals and dead zone, the right stick moving the cursor left over successive frames, and the A, B and D-pad up buttons across press, hold and release.

The header comment admits the weakness directly: the fixture clears the vectors, the key states and the chat mode because they outlive a single test, while the gamepad state is left out and the gamepad test sets it up itself. The reason given for the other resets applies just as well to `gamepad_previous` and `gamepad_cursor`. Both are globals declared by the window module, so they also survive from one test to the next.

With a single gamepad test this costs two lines at its top, which empty `gamepad_previous` and put both cursor coordinates at 100. With several gamepad tests it becomes a trap. Whoever forgets those two lines gets a test whose result depends on which test ran before it, and on whether the tests share a process at all.

A concrete input shows the effect. Suppose `gamepad_previous` still has B pressed from an earlier test, and a new test sends a state with B pressed. Under the present `SetUp` nothing clears the old state, so the input layer compares pressed with pressed, finds no edge, and `clicks` stays empty. Once `SetUp` empties `gamepad_previous`, the same input is a press edge, and `clicks` holds one entry with button 2 and action 0.

The cursor has the same problem in a quieter form. The right stick moves it relative to where it already is, so an expected position only makes sense from a known start. I therefore put `gamepad_cursor` at (100, 100) in `SetUp`, the same value the existing test picks for itself. That test can then drop its own setup, and a short comment there says where its starting point comes from, since the value no longer stands beside it.

I considered leaving `SetUp` alone and giving the gamepad tests a derived fixture. That would separate the concerns, but the existing fixture already resets global state that many of its tests never touch, such as `chat_input_mode`. Two more assignments fit that pattern, and they also protect a test that uses the gamepad only in passing. The header comment has to change with this, because its last sentence stops being true.

The other awkward part is the frame sequence. The window header describes `gamepad_previous` as last frame's state, and edges come from comparing against it. A test that spans several frames must therefore store each state after passing it to `input_gamepad`. Written by hand that is one assignment per frame, and a forgotten one makes a held button look newly pressed. A small fixture method, `gamepad_frame`, does both steps in order, which is probably what the program's own polling does.

I keep this method in the fixture and do not expect `input_gamepad` to store the state. Should the function ever do so by itself, the extra assignment writes the same value again and harms nothing. The existing gamepad test can stay as it is apart from its setup lines, because calling the function directly there still works.

For the left stick I want a table, because the cases differ only in two axis values and four expected key states. It holds the four pure directions, two diagonals and one position near the centre. A `left_stick` helper builds the state, and `SCOPED_TRACE` names the failing row, so one loop reports as clearly as seven separate tests would. Negative Y is up, which means forward, and that sign convention is exactly what a table makes easy to read.

A table alone could pass for the wrong reason. If a direction is expected to be 0 and was already 0, the check says nothing about whether the stick wrote it. So before each row I set all four movement states to the opposite of what the row expects. For the row with x at -1 and y at 0, `ACTION_LEFT` starts at 0 and must become 1, while the other three start at 1 and must become 0. This pins the overwriting that the existing test's name promises, in both directions.

For the dead zone I use 0.1 and -0.1 instead of probing the exact limit. The precise threshold is a tuning value, and a test sitting right on it would depend on float rounding. A small deflection that must leave all four states at 0 is the behaviour a player notices, namely a resting stick that does not make the character drift.

The stick should also stay silent towards the screen. It writes `key_state` directly, so after the loop I expect both `calls` and `clicks` to be empty. That separates it from the D-pad, which goes through the screen's keyboard handler, and it would catch a change that started sending a key event for every stick frame.

The right stick test pushes fully left for two frames. From 100 the first frame must report (85, 100) and the second (70, 100), so the step is 15 per call and it accumulates even though the two states are identical. That second frame matters, because edge detection must apply to buttons and not to the cursor. I check the horizontal axis only, since I would first have to confirm the direction of the vertical one in `input_gamepad`.

For the face buttons I make the presses overlap: B goes down, then A as well, then B comes up, then A. Each frame contains exactly one change, so the expected sequence is button 2 pressed, button 0 pressed, button 2 released, button 0 released. Because no frame has two edges, the test does not depend on the order in which the buttons are examined. It also shows that one button held down does not repeat or hide the other's edge.

The D-pad test covers press, hold, release and a second press. While up is held, `key_state[ACTION_TOOL_SPADE]` must stay 1 and `calls` must not grow. The release brings the state to 0, and the second press must be reported again, so `calls` ends with three entries whose key actions are 0, 1 and 0. I compare `calls.size()` with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a missing event fails cleanly instead of reading past the end.

@@ -2,9 +2,8 @@
  * Drives the input layer by calling its callbacks and the key and gamepad functions directly, then
  * checks what reaches the active screen and what stays in key_state. A fake screen takes the place
  * of a real one, and its handlers append each event to global vectors that the tests count and
- * index. The fixture clears those vectors, the key states and the chat mode before each test,
- * because all of them outlive a single test. The gamepad state is not part of that reset, so the
- * gamepad test sets it up itself.
+ * index. The fixture resets those vectors, the key states, the chat mode and the gamepad state
+ * before each test, because all of them outlive a single test.
  */
 #include "app/input.h"
 #include "app/window.h"
@@ -54,6 +53,14 @@
     // old screen.
     record_keyboard(action, key_action, ctrl, key);
     hud_active = &other_screen;
+}
+
+// A gamepad with only its left stick deflected; negative y is up.
+GLFWgamepadstate left_stick(float x, float y) {
+    GLFWgamepadstate state = {};
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+    return state;
 }
 
 class InputTest : public ::testing::Test {
@@ -70,6 +77,9 @@
         clicks.clear();
         motions.clear();
         chat_input_mode = 0;
+        // No button held, and a cursor away from the edges so that it can move either way.
+        gamepad_previous = {};
+        gamepad_cursor[0] = gamepad_cursor[1] = 100;
         hud_active = &test_screen;
         // A test may have put switching_keyboard here, and the screen object lives on into the
         // next test.
@@ -77,6 +87,12 @@
         other_screen.keyboard = nullptr;
     }
     void TearDown() override { run_dir.leave(); }
+    // Plays one frame: the state is compared with the previous one and then becomes the previous
+    // one for the next frame.
+    void gamepad_frame(const GLFWgamepadstate& state) {
+        input_gamepad(&state);
+        gamepad_previous = state;
+    }
     TestDir run_dir;
 };
 
@@ -163,8 +179,7 @@
 }
 
 TEST_F(InputTest, GamepadEdgesBecomeKeysAndClicksAndTheLeftStickOverwritesMovement) {
-    gamepad_previous = {};
-    gamepad_cursor[0] = gamepad_cursor[1] = 100;
+    // The fixture has released all buttons and put the cursor at (100, 100).
     key_state[ACTION_BACKWARD] = 1; // set from the keyboard; the stick takes over
 
     GLFWgamepadstate down = {};
@@ -212,4 +227,88 @@
     EXPECT_EQ(clicks[2].action, 0);
 }
 
+TEST_F(InputTest, LeftStickSetsAndClearsAllFourDirections) {
+    struct StickCase {
+        const char* name;
+        float x, y;
+        int forward, backward, left, right;
+    };
+    const StickCase cases[] = {
+        {"up", 0.0f, -1.0f, 1, 0, 0, 0},
+        {"down", 0.0f, 1.0f, 0, 1, 0, 0},
+        {"left", -1.0f, 0.0f, 0, 0, 1, 0},
+        {"right", 1.0f, 0.0f, 0, 0, 0, 1},
+        {"up and right", 1.0f, -1.0f, 1, 0, 0, 1},
+        {"down and left", -1.0f, 1.0f, 0, 1, 1, 0},
+        {"inside the dead zone", 0.1f, -0.1f, 0, 0, 0, 0},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the opposite of what is expected, so a state the stick leaves alone fails.
+        key_state[ACTION_FORWARD] = !c.forward;
+        key_state[ACTION_BACKWARD] = !c.backward;
+        key_state[ACTION_LEFT] = !c.left;
+        key_state[ACTION_RIGHT] = !c.right;
+        gamepad_frame(left_stick(c.x, c.y));
+        EXPECT_EQ(key_state[ACTION_FORWARD], c.forward);
+        EXPECT_EQ(key_state[ACTION_BACKWARD], c.backward);
+        EXPECT_EQ(key_state[ACTION_LEFT], c.left);
+        EXPECT_EQ(key_state[ACTION_RIGHT], c.right);
+    }
+    // The stick writes key_state only; the screen hears nothing of it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, RightStickKeepsMovingTheCursorWhileHeld) {
+    GLFWgamepadstate pad = {};
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = -1.0f;
+    gamepad_frame(pad);
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_EQ(motions[0], std::make_pair(85.0, 100.0));
+    // Unlike a button, an unchanged stick still counts: another 15 to the left.
+    gamepad_frame(pad);
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[1], std::make_pair(70.0, 100.0));
+}
+
+TEST_F(InputTest, OverlappingGamepadButtonsClickIndependently) {
+    // One change per frame, so the order in which the buttons are examined does not matter.
+    GLFWgamepadstate pad = {};
+    pad.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
+    gamepad_frame(pad);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    gamepad_frame(pad);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_RELEASE;
+    gamepad_frame(pad);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+    gamepad_frame(pad);
+
+    const Click expected[] = {{2, 0}, {0, 0}, {2, 1}, {0, 1}};
+    ASSERT_EQ(clicks.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicks[i].button, expected[i].button);
+        EXPECT_EQ(clicks[i].action, expected[i].action);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputTest, HeldDpadKeepsItsActionAndCanBePressedAgain) {
+    GLFWgamepadstate pad = {};
+    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+    gamepad_frame(pad);
+    gamepad_frame(pad); // held
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(key_state[ACTION_TOOL_SPADE], 1);
+    gamepad_frame({}); // released
+    EXPECT_EQ(key_state[ACTION_TOOL_SPADE], 0);
+    gamepad_frame(pad);
+    EXPECT_EQ(key_state[ACTION_TOOL_SPADE], 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key_action, 0);
+    EXPECT_EQ(calls[1].key_action, 1);
+    EXPECT_EQ(calls[2].key_action, 0);
+}
+
 } // namespace
